The simulator prints the path of its pseudo-terminal, but the system picks that path, so it can differ on every start. Whoever uses the configuration utility against the simulator then has to read the new path and enter it again. Add a `--port-link PATH` option that keeps a symbolic link to the terminal at a path of the user's choice while the robot runs. A symbolic link left there by an earlier run should not get in the way, but any other file must be left alone. Combining the option with `--stream-fd` is an error. The printed output stays as it is.

At present the only way to learn where the robot listens is the line that `std::printf` writes: `robot->PortPath()` for a pseudo-terminal, or "ready" for a stream. The system hands out the pseudo-terminal's name, so one run may print /dev/pts/4 and the next /dev/pts/7. A port setting saved in the configuration utility, or a script with a fixed path, therefore works only by luck. A symbolic link at a path chosen by the user gives both a fixed name to open.

I could print the link's path in place of the terminal's, but scripts that read the first line of output expect the terminal's own path, so that line stays unchanged. The link is made before the `printf`, so whoever waits for that line can open the link straight away. The terminal's name itself is not ours to choose, which is why a link is the natural tool. `std::filesystem` suits it better than `QFile::link`, because a failing `create_symlink` throws an exception derived from `std::exception` that carries the reason. The existing `std::invalid_argument` for a bad descriptor already relies on exceptions being reported from this block, so a link that cannot be made needs no reporting of its own.

The link has to go away with the robot, so a small class, `PortLink`, makes it in its constructor and removes it in its destructor. It lives in a `std::optional` declared after `robot`, so it is destroyed first and the link disappears before the terminal does. This depends on an interrupt ending the program through a normal return from the block. That is probably so, since the program is meant to run until interrupted, but it is worth checking once by hand. A killed process cannot clean up, and its link stays behind.

That leftover is why the constructor removes an existing symbolic link first. It does not ask whether the old target still exists, because terminal names are reused and a stale link may well point at a live terminal. Anything that is not a symbolic link is not removed, and `create_symlink` then fails because the name is taken. There is also the case of two simulators given the same path. The second takes the link over, and the first must not delete it on exit, so the destructor compares the link's target with its own and removes the link only when they match.

Take `--port-link /tmp/robot` with a terminal at /dev/pts/7. Under the present code the parser does not know the option, so the robot never starts. With the change, /tmp/robot points to /dev/pts/7 and the output is still /dev/pts/7. With `--stream-fd 5 --port-link /tmp/robot` there is no terminal to link to, as `PortPath` is empty for a robot on a given stream. I reject that combination before the robot is built, because silently ignoring the option would leave the user waiting for a link that never appears.

A test should start the program with a link path in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases are a dangling link at the path, which is replaced, and a regular file there, which survives with its content while the program exits with an error. The name `port-link` must also not clash with an option that `RobotCommandLine::AddOptions` adds; that is unlikely, but has to be checked.

@@ -11,8 +11,43 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A symbolic link to the robot's pseudo-terminal, at a path that can stay the same from run to run.
+class PortLink {
+public:
+    // Replaces a symbolic link already there, as a killed run leaves one. Throws
+    // std::filesystem::filesystem_error when another file is there or the link cannot be made.
+    PortLink(const QString &portPath, const QString &linkPath)
+        : target(portPath.toStdString())
+        , location(linkPath.toStdString())
+    {
+        if (std::filesystem::is_symlink(location))
+            std::filesystem::remove(location);
+        std::filesystem::create_symlink(target, location);
+    }
+    // Leaves the link alone when another run has taken it over.
+    ~PortLink()
+    {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(location, ignored) == target)
+            std::filesystem::remove(location, ignored);
+    }
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+private:
+    const std::filesystem::path target;
+    const std::filesystem::path location;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +60,8 @@
     parser.addHelpOption();
     parser.addOption({ "stream-fd",
         "Serve the connected stream at this inherited descriptor; end when it closes.", "FD" });
+    parser.addOption({ "port-link",
+        "Keep a symbolic link to the pseudo-terminal at this path while the robot runs.", "PATH" });
     RobotCommandLine::AddOptions(parser);
     parser.process(app);
 
@@ -41,8 +78,14 @@
             = parser.isSet("stream-fd") ? parser.value("stream-fd").toInt(&isNumber) : -1;
         if (!isNumber || (parser.isSet("stream-fd") && streamDescriptor < 0))
             throw std::invalid_argument("--stream-fd needs a descriptor number");
+        if (parser.isSet("port-link") && streamDescriptor >= 0)
+            throw std::invalid_argument("--port-link needs a pseudo-terminal, which --stream-fd replaces");
         const auto robot = streamDescriptor >= 0 ? std::make_unique<SimulatedRobot>(options, streamDescriptor)
                                                  : std::make_unique<SimulatedRobot>(options);
+        // Made before the path is printed, so that whoever waits for that line finds the link.
+        std::optional<PortLink> portLink;
+        if (parser.isSet("port-link"))
+            portLink.emplace(robot->PortPath(), parser.value("port-link"));
         // The path to open, or word that the stream is served.
         std::printf("%s\n", streamDescriptor < 0 ? qPrintable(robot->PortPath()) : "ready");
         std::fflush(stdout);
